The census benchmark times our census only as a whole. Each round and the median give one figure, and the run over 500,000 departments gives one figure too. When that figure moves, nothing in the output says whether counting, sorting or writing KYN-DEPT.@ is responsible, although the two lists probably load these steps very differently.

Please have the benchmark also report how long the census spends counting, sorting and writing the file: as medians over the rounds against the pipeline, and as plain times for the large-department census. Very short steps must still show a usable figure. The existing output lines should stay as they are.

our_census does three distinct pieces of work in a row: count_departments reads the list, sort_departments puts the table in order, and then the census file is laid out with census_file_bytes and written to KYN-DEPT.@. The callers that time it wrap the whole call in seconds_of, so all three pieces end up in one number. That number suits the comparison with the pipeline, but it says nothing about where the time goes.

This matters because the two lists have different shapes. The list for the pipeline comparison has a million lines but only 2,000 departments, so counting probably dominates there. The second list has 500,000 departments of one person each, so the comb sort and the file layout have far more to do. A slower sort could pass almost unnoticed in the first figure and be plain in the second, and today a reader would have to guess the reason.

The split has to be taken inside our_census, since only that function knows where one step ends and the next begins. I could time the three calls separately in each bench function, but then the sequence would be written out twice and could drift from the one whose result is checked against the pipeline. One function that does the work and reports its steps keeps the timed census and the checked census the same.

Another way is to hang a clock on the progress interface, because sort_pass is called when a sort pass begins. That would mark the start of sorting, but it has no event for the end of the last pass or for the writing, so the last two steps would still be mixed together. It would also put clock reads inside the sort. Three seconds_of calls around the existing work are simpler and cost only a few clock reads for each census.

For the result I prefer a small struct holding the table and the phase times over an output parameter. A caller that wants the table takes the table member, and a caller that wants the times takes phases. A call that ignores the result, which is probably what the child process for the peak memory does, stays valid as it is. The table is a local object that is filled by assignment from count_departments, which moves the temporary, so I expect no second copy to disturb the memory figure.

The writing step covers both census_file_bytes and the ofstream work. I move these into write_census_file so that the bytes and the stream live and die within that step. The stream's closing therefore falls inside the measured writing time. The check on flush and its message "cannot write KYN-DEPT.@" stay the same, and seconds_of catches nothing, so a failure still reaches the caller as the same exception.

The three phases do not quite make up the whole. Opening KYN-LIST.RND happens before counting starts, and the RecordFile is closed when the function returns. I leave both outside the phases and say so in the comment, instead of adding them to counting, where they would blur the figure. The outer seconds_of in the rounds still surrounds the complete call, so the round times and the ratio keep their present meaning.

In the rounds, the lambda assigns only the phases member of the temporary that our_census returns. The table is then destroyed at the end of that statement, still within the outer timing, just as the discarded table is today. If I kept the whole result outside the lambda instead, the destruction of the table would slip out of the measurement. The difference would be tiny with 2,000 departments, but there is no reason to change what the existing figure includes.

Each phase gets its own median, in keeping with how the totals are treated. Suppose three rounds have counting times of 200, 230 and 210 ms and sorting times of 5, 3 and 4 ms. The medians are 210 and 4 ms, which here both come from the third round. With sorting times of 5, 4 and 3 ms the median 4 would come from the second round, so the three medians need not add up to the median of the whole. The comment on the helper states this, because a reader may well try the sum.

The unit needs some thought. The existing lines print seconds with three decimals, which is fine for a whole census. The census file of 2,000 departments is only 2,001 records of 80 bytes, or 160,080 bytes, and writing it may well take less than half a millisecond. A writing time of 0.0003 s would print as 0.000 in the present format. In milliseconds with two decimals the same value prints as 0.30 ms, so the phase lines use that format.

To take a made-up round, let counting take 0.210 s, sorting 0.004 s and writing 0.0003 s, with a total of 0.2145 s. Today the output for that census is a single time of about 0.214 s. With a run of just that one round, the median line keeps its form, and below it stands a line with counting 210.00 ms, sorting 4.00 ms and writing 0.30 ms. A single round is no special case, since the median of one value is that value.

The census of 500,000 departments runs only once in the timed part, so it needs no medians. There I keep the whole result, because the table is checked afterwards by counts_one_each, and print its phases directly under the line with the departments, employees and seconds. A const reference named table keeps the printf and the check that follow working on the same name. The existing line keeps its wording, so anyone who reads it by eye or by script finds it unchanged.

The opening comment lists what the program prints, so it has to mention the phases for both lists. The per-round lines stay without a breakdown. Seven rounds with an extra line each would bury the totals that the comparison is about, and the medians answer the question of which step dominates.

There is no exact value for a test to pin down, since these are timings. What can be checked in a run is that the agreement with the pipeline still holds, that both phase lines appear, and that in the large-department census the three phases add up to slightly less than the printed total. The two peak memory figures should also be compared with those of the present program, because our_census now assigns its table into a struct instead of returning it directly. I expect them to stay level.

@@ -4,12 +4,14 @@
 // on a list of 1,000,000 lines (500,000 people in 2,000 departments). Our
 // side is the counting, the sort and the census file, written out; the
 // screen's progress lines are not part of it. Rounds run A B A B; the
-// medians and their ratio are printed, then the peak memory of our side
-// run alone in a child process.
+// medians and their ratio are printed, with the medians of our side's
+// phases (counting, sorting, writing the file), then the peak memory of
+// our side run alone in a child process.
 //
-// Then the peak memory of a census of 500,000 departments, one person in
-// each: what the census holds for each department, beyond the pages of
-// the list it has read, is printed in bytes.
+// Then the time of a census of 500,000 departments, one person in each,
+// whole and by phase, and its peak memory: what the census holds for each
+// department, beyond the pages of the list it has read, is printed in
+// bytes.
 //
 // The pipeline runs in the environment this program was given, so its
 // locale (sort's collation, grep's idea of a character) is the user's;
@@ -55,16 +57,36 @@
     throw std::runtime_error(std::string("the pipeline failed: ") + command);
 }
 
-CensusTable our_census() {
-  const RecordFile list("KYN-LIST.RND");
-  QuietCensusProgress progress;
-  CensusTable table = count_departments(list, progress);
-  sort_departments(table, progress);
+// The seconds one census spends in each of its phases. Opening the list
+// and closing it belong to none of them, so the three add up to a little
+// less than the whole.
+struct PhaseSeconds {
+  double counting = 0;
+  double sorting = 0;
+  double writing = 0;  // laying out the census file and writing it
+};
+
+// What one census found, and where its time went.
+struct CensusRun {
+  CensusTable table;
+  PhaseSeconds phases;
+};
+
+void write_census_file(const CensusTable& table) {
   const std::string bytes = census_file_bytes(table);
   std::ofstream file("KYN-DEPT.@", std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) throw std::runtime_error("cannot write KYN-DEPT.@");
-  return table;
+}
+
+CensusRun our_census() {
+  const RecordFile list("KYN-LIST.RND");
+  QuietCensusProgress progress;
+  CensusRun run;
+  run.phases.counting = seconds_of([&] { run.table = count_departments(list, progress); });
+  run.phases.sorting = seconds_of([&] { sort_departments(run.table, progress); });
+  run.phases.writing = seconds_of([&] { write_census_file(run.table); });
+  return run;
 }
 
 // The counts of the pipeline's "  N @code." lines, by code.
@@ -208,6 +230,25 @@
   int request_ = -1;
 };
 
+// The median of each phase over the rounds. Each is taken by itself, so
+// they may come from different rounds and need not add up to the median of
+// the whole census.
+PhaseSeconds median_phases(const std::vector<PhaseSeconds>& rounds) {
+  const auto median_of = [&rounds](double PhaseSeconds::*phase) {
+    std::vector<double> values;
+    for (const PhaseSeconds& round : rounds) values.push_back(round.*phase);
+    return median(values);
+  };
+  return {median_of(&PhaseSeconds::counting), median_of(&PhaseSeconds::sorting),
+          median_of(&PhaseSeconds::writing)};
+}
+
+// In milliseconds: writing a small census file takes less than one.
+void print_phases(const char* heading, const PhaseSeconds& phases) {
+  std::printf("  %s: counting %.2f ms, sorting %.2f ms, writing %.2f ms\n", heading,
+              phases.counting * 1000, phases.sorting * 1000, phases.writing * 1000);
+}
+
 // The census of the 2,000-department list against the pipeline, then its
 // peak memory, by `child`.
 int bench_against_pipeline(int rounds, const EnteredScratchDir& dir, CensusChild& child) {
@@ -218,7 +259,7 @@
               lc_all ? lc_all : "(unset)", lang ? lang : "(unset)", std::setlocale(LC_COLLATE, ""));
 
   run_shell(kPipeline, "pipeline.out");
-  const CensusTable table = our_census();
+  const CensusTable table = our_census().table;
   std::printf("census: %zu departments, %d employees\n", table.departments.size(), table.employees);
   if (!agrees(table, pipeline_counts("pipeline.out"))) {
     std::printf("the census and the pipeline disagree on this list\n");
@@ -226,9 +267,12 @@
   }
 
   std::vector<double> ours;
+  std::vector<PhaseSeconds> our_phases;
   std::vector<double> pipeline;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(seconds_of([] { our_census(); }));
+    PhaseSeconds phases;
+    ours.push_back(seconds_of([&phases] { phases = our_census().phases; }));
+    our_phases.push_back(phases);
     pipeline.push_back(seconds_of([] { run_shell(kPipeline, "/dev/null"); }));
     std::printf("  round %d: census %.3f s, pipeline %.3f s\n", round + 1, ours.back(),
                 pipeline.back());
@@ -237,6 +281,7 @@
   const double pipeline_median = median(pipeline);
   std::printf("median of %d rounds: census %.3f s, pipeline %.3f s, ratio %.3f\n", rounds,
               our_median, pipeline_median, our_median / pipeline_median);
+  print_phases("census by phase, medians", median_phases(our_phases));
 
   print_peak_memory(child.run_census(), kBigListDepartments, "target below the record file + 32 MiB");
   return 0;
@@ -250,10 +295,12 @@
   std::printf("list: %d lines, %d departments of one person each\n", lines, kOwnDepartments);
   for (std::int32_t n = lines - 1; n <= lines; ++n)
     std::printf("  line %d: %s\n", n, own_department_line(n).c_str());
-  CensusTable table;
-  const double seconds = seconds_of([&table] { table = our_census(); });
+  CensusRun run;
+  const double seconds = seconds_of([&run] { run = our_census(); });
+  const CensusTable& table = run.table;
   std::printf("census: %zu departments, %d employees, in %.3f s\n", table.departments.size(),
               table.employees, seconds);
+  print_phases("census by phase", run.phases);
   if (!counts_one_each(table, kOwnDepartments)) {
     std::printf("the census does not hold each department once with its one person\n");
     return 1;
